fixora-soak reports how far resident memory grows after the first hour, but its exit status ignores that figure, so a script cannot catch a leak. Add an optional --max-growth KIB that makes the run fail beyond that growth, and refuse it for runs too short to measure.

The program exists to show whether a long session stays healthy, and its header promises resident memory after the first hour and at the end. Yet the final return only compares fed with logged. A run whose log is complete exits with 0 however much memory it gained, so someone has to read the printed figures to notice a leak. The options list passed to cli::Program is empty, which means there is no way to state an acceptable growth either.

I add the limit as an option because cli::Program already takes a table of them, with a callback that parses and validates the value just as the TICKS operand does. A fixed built-in limit would be simpler, but acceptable growth probably varies with the platform and the Qt build, and it would change the result of runs that ask for no such check. With maxGrowth at -1 by default, the check is off and the exit status still depends on the log comparison alone. Negative values on the command line are rejected, while 0 is accepted and means no growth at all.

The awkward case is a short run. The baseline belongs to the end of the first hour, so with 3600 ticks or fewer there is nothing after it to measure, and below 3600 the baseline is probably never taken. Comparing anyway would give a meaningless verdict, so the combination stops with cli::kUsageError before the pty is opened. This has to come after cli::Handle, since the option and TICKS may be given in either order.

Take a default run with a complete log that grows by 5000 KiB. Today it exits with 0. With --max-growth 2048 it prints a line on stderr and exits with 1, and with --max-growth 5000 it still exits with 0 because the comparison is strict. A run with --max-growth 2048 600 exits with 2 straight away. A test should pin down that refusal, which is quick to run, and that 600 ticks without the option are still accepted.

@@ -3,7 +3,7 @@
 // with the sentence log on. Reports resident memory after the first hour
 // and at the end, the log's size against the bytes fed, and the cost of a
 // tick (median and 99th percentile).
-//   fixora-soak [TICKS]   (QT_QPA_PLATFORM=offscreen when there is no display)
+//   fixora-soak [--max-growth KIB] [TICKS]   (QT_QPA_PLATFORM=offscreen when there is no display)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -133,13 +133,23 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   long ticks = 86400;
+  long maxGrowth = -1;  // KiB; negative: no limit
   cli::Program program{"fixora-soak", "[TICKS]",
                        "Drives the window's poll tick with TICKS seconds (default a day) of 1 Hz "
                        "receiver output, with the sentence log on, and reports memory, log size "
                        "and tick cost.",
-                       {}, [&](const std::string& v) { return cli::Number(v, ticks) && ticks > 0; },
+                       {{"--max-growth", "KIB",
+                         "exit with status 1 when resident memory grows by more than KIB after "
+                         "the first hour (needs more than 3600 TICKS)",
+                         [&](const std::string& v) { return cli::Number(v, maxGrowth) && maxGrowth >= 0; }}},
+                       [&](const std::string& v) { return cli::Number(v, ticks) && ticks > 0; },
                        ""};
   if (const auto status = cli::Handle(program, argc, argv)) return *status;
+  // Growth is counted from the end of the first hour, so a shorter run has none to check.
+  if (maxGrowth >= 0 && ticks <= 3600) {
+    std::fprintf(stderr, "fixora-soak: --max-growth needs more than 3600 TICKS\n");
+    return cli::kUsageError;
+  }
 
   int master = -1, slave = -1;
   char name[256];
@@ -209,6 +219,9 @@
   std::printf("tick cost: median %.1f us, p99 %.1f us, max %.1f us\n", Percentile(tickMicros, 0.5),
               Percentile(tickMicros, 0.99), *std::max_element(tickMicros.begin(), tickMicros.end()));
   std::filesystem::remove_all(dir);
-  // The exit status is 1 when the log size differs from the bytes fed.
-  return fed == logged ? 0 : 1;
-}
+  // The exit status is 1 when the log size differs from the bytes fed, or when resident memory
+  // grew past --max-growth.
+  const bool grew = maxGrowth >= 0 && rssEnd - rssHour > maxGrowth;
+  if (grew) std::fprintf(stderr, "fixora-soak: memory grew by more than %ld KiB\n", maxGrowth);
+  return fed == logged && !grew ? 0 : 1;
+}
